The self-drawing benchmark reports one number for the move brush: a frame with a change, which runs the move pass over the photo and then displays the result. That number does not show how much of the time is display, and the brush's first frame, which makes and fills its photo-sized textures, runs untimed during set-up. Please have the benchmark also report a move frame with nothing to change, compared against the drawable's size, and the first frame of a newly built move renderer, compared against the photo's size. The existing rows should keep measuring what they measure now.

The move brush has three distinct costs, and the benchmark reports only one figure for it. The registered pass sets `_translation`, sets `hasChanges` to true and draws, so each run covers the copy into the buffer texture, the move pass over the whole photo, and the display in the drawable. If that row gets slower, nothing in the table says whether the photo-sized work or the display is responsible.

The other missing cost is the first frame. The set-up of the move pass calls `frame->draw()` once before it returns the function to time, and its comment says that this frame makes and fills the textures. Drawing it there is right for the steady-state measurement, but it also means that the work is never measured. Someone who picks up the brush waits for exactly that frame, and it allocates two textures of the photo's size, so it deserves a row.

The frame without a change is the simplest to add. `MoveRenderer` shows `finalTexture` in every frame and runs the move pass only when `hasChanges` is set. The flag starts false, and the set-up never sets it, so after the first frame the renderer is already at rest. The timed function then only has to draw. It needs a renderer in the same state as the existing move pass, with the brush placed and the textures filled, so I move that preparation into `startedMoveFrame()` and use it for both passes. The touch point, the radius, the aspect ratio and the untimed first draw stay as they are, so the existing row still measures the same work.

The two rows need different baselines. The move frame with a change is compared with a copy of the photo, 4000 × 3000 × 4 = 48,000,000 bytes, because its pass writes that many. The frame at rest writes only the drawable, 1170 × 2532 × 4 = 11,849,760 bytes. It therefore takes `toDrawable` as its target and a filling quad, like the plain frame. With the default target, its ratio to a memory copy would be divided by a baseline about four times too large, and the display would look cheaper than it is.

For the first frame, each timed run needs a renderer that has drawn nothing. I could reset `bufferTexture` and `finalTexture`, since both are public, but that relies on the renderer checking those pointers again, while its documentation says that the textures are kept for its lifetime. Building a new renderer relies only on the documented behaviour. I split the constructor of `Frame` so that the part that makes the renderer, gives it the source and sets it as the delegate becomes `renew()`. The constructor calls it once, so every existing frame is still built by the same steps in the same order.

The timed function for this row is `renew()` followed by `draw()`. The view, its drawable size and the photo source are kept between runs. Building a whole `Frame` in each run would add the view and its layer to the figure, and those belong to opening a screen rather than to the brush. What remains besides the frame itself is the building of the renderer and its pipelines, and the release of the previous renderer with its textures. The timing helper takes one plain function, so I cannot exclude those parts from here. I state it in the comment above the pass so that the figure is not read as texture work alone.

Replacing the renderer between frames has to be safe. A move frame commits its display without waiting, and its completion handler signals the renderer's semaphore. However, each drawn frame runs to the end of its GPU work, as the comment at the top of the program says, so the old renderer should be idle when `renew()` replaces it. The view holds its delegate weakly, and `renew()` sets the new delegate directly after building it, so the next draw reaches the new renderer. The old textures are probably released at the assignment, before the next frame allocates its own, so at most one pair of photo-sized textures should be alive at a time.

As an example, take a run of the benchmark on the 4000 × 3000 photo. At present the move brush gives one row per thread count, for the frame with `_translation` {0.001, 0.0005} and `hasChanges` true. With the new passes there are three rows per thread count: that same one, one whose timed function is a single `draw()` with `hasChanges` false, and one that starts from an empty renderer. The size column reads `4000x3000 > 1170x2532` for the frame at rest and `4000x3000` for the other two.

The first-frame pass does not need the brush values. No change is pending in that frame, so the move pass does not run and the touch point is not read. I therefore build a plain `MoveFrame` there and leave `startedMoveFrame()` to the passes that need its result. The new row names are short enough for the 28-character name column of the table and differ from the others, which matters because set-ups are kept by benchmark name.

There is no result to assert in a benchmark, so the check is a run of the program. All three move rows should appear for each thread count, with a memory-copy ratio in each. The frame at rest should cost less than the frame with a change, because it does a strict part of the same work. The introductory comment also has to change, since it describes a single move frame.

@@ -1,7 +1,9 @@
 // Frames of the renderers that draw themselves into a Metal view of a phone's
 // drawable (1170 × 2532) from a 4000 × 3000 photo: the plain frame, a colour
-// adjustment frame with every factor away from rest, and a move frame with a
-// change (its pass over the whole photo, then its display). Each is timed to
+// adjustment frame with every factor away from rest, and three frames of the
+// move brush: one with a change (its pass over the whole photo, then its
+// display), one without (its display alone) and the first of a new renderer
+// (its textures made and filled, then its display). Each is timed to
 // the end of its GPU work and its picture reaching the layer.
 #include "Quillmoren/Canvas/SelfDrawing/AdjustRenderer.h"
 #include "Quillmoren/Canvas/SelfDrawing/MoveRenderer.h"
@@ -31,6 +33,11 @@
                                                      double(qmbench::kDrawable.height)),
                                            mtl::Device::systemDefault());
         view->setPaused(true);
+        renew();
+    }
+    // Puts a new renderer, which has drawn nothing yet, in the place of the
+    // one before it; the view and the photo stay.
+    void renew() {
         renderer = quillmoren::Renderer::make<R>(*view);
         renderer->dataSource = source;
         view->setDelegate(renderer);
@@ -40,6 +47,20 @@
         qmbench::finishGpuWork();
     }
 };
+
+using MoveFrame = Frame<quillmoren::MoveRenderer>;
+
+// A move renderer with its brush in the middle of the photo and its first
+// frame drawn: its textures are made and filled, and no change is pending.
+std::shared_ptr<MoveFrame> startedMoveFrame() {
+    auto frame = std::make_shared<MoveFrame>();
+    auto& r = *frame->renderer;
+    r.touchPoint = {0.5, 0.5};
+    r.touchRadius = 0.2;
+    r.aspectRatio = 4000.0f / 3000.0f;
+    frame->draw();
+    return frame;
+}
 
 void registerPasses() {
     const auto toDrawable = [](PixelSize) { return qmbench::kDrawable; };
@@ -68,19 +89,36 @@
                                    frame->draw();
                                };
                            }});
+    // Without a change: the kept picture shown again, which is also the last
+    // part of every move frame. It writes the drawable only.
+    qmbench::registerPass({.name = "self-drawing move display",
+                           .sources = {qmbench::kPhoto},
+                           .target = toDrawable,
+                           .shape = {.fill = true},
+                           .make = [](PixelSize, PixelSize) -> std::function<void()> {
+                               auto frame = startedMoveFrame();
+                               return [frame] { frame->draw(); };
+                           }});
     // Measured against a copy of the photo's bytes, which its pass writes.
     qmbench::registerPass({.name = "self-drawing move frame",
                            .sources = {qmbench::kPhoto},
                            .make = [](PixelSize, PixelSize) -> std::function<void()> {
-                               auto frame = std::make_shared<Frame<quillmoren::MoveRenderer>>();
-                               auto& r = *frame->renderer;
-                               r.touchPoint = {0.5, 0.5};
-                               r.touchRadius = 0.2;
-                               r.aspectRatio = 4000.0f / 3000.0f;
-                               frame->draw();  // the first frame makes and fills the textures
+                               auto frame = startedMoveFrame();
                                return [frame] {
                                    frame->renderer->_translation = {0.001, 0.0005};
                                    frame->renderer->hasChanges = true;
+                                   frame->draw();
+                               };
+                           }});
+    // A new renderer for each run, so that each makes its textures and copies
+    // the photo into one of them: measured against a copy of the photo's bytes.
+    // The time includes building the renderer and releasing the one before it.
+    qmbench::registerPass({.name = "self-drawing move first",
+                           .sources = {qmbench::kPhoto},
+                           .make = [](PixelSize, PixelSize) -> std::function<void()> {
+                               auto frame = std::make_shared<MoveFrame>();
+                               return [frame] {
+                                   frame->renew();
                                    frame->draw();
                                };
                            }});
